In the fader tests where several kinds of fade are in play, the one about pausing and the one about a newer fade ending an older one, a failed check reports little more than two numbers or a bare true or false. It does not say when it happened, which object's source was involved, or what the scene-driven fader was doing. A failure in these tests should report that context, and any failed fader test should also show the world's captured log. Passing runs should print nothing extra, and what the tests check should stay the same.

The weakness is in what the checks say when they fail. A line such as EXPECT_TRUE(source->isPlaying()) can only report that the expression was false where true was expected. In a test where three kinds of fade compete for one source, that leaves the main question open: did an older fade stop the source, did the newer one never take hold, or is something still running? Whoever reads the failure has to add printing by hand and run the test again.

The pause test has a related problem. It checks hum, drone and source in groups of three, before the pause, while the time scale is 0, and after it goes back to 1. A failed comparison there gives a level and the level it was compared with, but not the game time or the time scale. A volume that moved during the pause could come from a clock that did not stop or from a fader that ignores the clock, and the two numbers alone do not separate these causes.

The useful context is cheap to read. An AudioSource exposes its volume, its playing and paused state and its clip time, engine::Time gives the frame count, game time and scale, and the runtime's routine scheduler has a count. SoundFader keeps isFading, originalVolume, targetVolume, fadeTimer and fadeDuration public. So I can build a description in the fixture from existing accessors, without asking any production class to offer something new.

I want one Describe for a source and an overload for a SoundFader that starts with the description of its audioSource and adds the fader's own progress. The overload suits the newest-fade-wins test, because its soundFader points at the very source under test. Even where that fader is not supposed to be involved, the word idle in the message is informative, since it rules out one of the three suspects. In the pause test only hum has a SoundFader, so drone and source use the plain form.

Streaming the description onto each check is better here than a SCOPED_TRACE at the top of the test. A trace message is built when the trace is declared, so it would describe the state before the fades have run. The operand streamed onto a googletest expectation is evaluated only when that expectation fails, and at that moment no further frame has been stepped. The description therefore matches the state that was judged, and a passing check pays nothing for it.

For the first three checks of the pause test there is a small point to get right. They compare humAt, droneAt and sourceAt, which are copies, while Describe reads the live sources. The copies are taken immediately before those checks and no frame is stepped in between, so both show the same level. In the later groups the checks read the live volume themselves.

Precision matters because several of these comparisons are exact. With the default six significant digits, 0.9f and the next float above it would both print as 0.9, and the description would appear to contradict a failed EXPECT_EQ. With a stream precision of 9, the first prints as 0.899999976 and its neighbour as roughly 0.900000036, so they can be told apart. The price is that some ordinary values look untidy, which I accept in a message that only appears on failure.

As a worked example, suppose a regression lets the older fade-out stop the source after the fade-in has taken over, leaving it at a volume of 0.5. Today the playing check says false instead of true, and the next check says the volume is not 0.9. With the description, both also name the source of 'scraper' as having volume 0.5 and being stopped with clip time 0, give the frame, game time and number of routines, and show the SoundFader as idle. That points towards the routine-based fades straight away.

Now suppose drone drifts during the pause. At present the EXPECT_EQ against droneAt gives two levels that differ. The new message adds the name 'drone', its playing state and the time scale. A printed scale of 0 means the fader moved although the clock was told to stand still, while a scale of 1 means the pause itself did not take effect. Those are different bugs in different places.

The log is the other missing piece. The harness captures the world's log, and its options leave echoing off by default, which the world used here does not change. A warning from the audio module or an error from a routine would therefore probably pass unseen. A TearDown override that does nothing unless HasFailure() is true can write the captured entries to standard error with their level. The world is a fixture member, so it is still alive at that point.

Putting the log in TearDown rather than in Describe keeps each message short and prints the log once per failed test, however many checks failed. It also serves every test that uses this fixture, without touching their bodies. I print the number of entries even when it is zero, because an empty log is itself an answer. The fixture needs the iostream, sstream and string headers for this, and I would rather include them directly than rely on another header to bring them in.

None of this may alter what the tests accept. Every expected value, tolerance and stepped duration in the touched checks stays as it is, and Describe only reads state, so it cannot disturb a fade that a later check depends on. I see no need for a test of the description itself. The thing to verify is that the suite still passes silently, and a temporarily wrong expected value is enough to look at the wording once.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,40 @@
     // Turns seconds into whole frames at 60 a second. Adding 0.5 rounds to the nearest frame, so
     // 0.25 s gives 15 and a product slightly below a whole number does not lose one.
     void Seconds(float s) { world.Step(static_cast<int>(s * 60 + 0.5f)); }
+
+    // The world's log is captured and not echoed, so a failed test prints it before the world goes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& entries = world.log().captured();
+        std::cerr << "captured log, entries: " << entries.size() << "\n";
+        for (const engine::LogEntry& entry : entries) {
+            const bool error = entry.level == engine::LogLevel::Error;
+            const bool warning = entry.level == engine::LogLevel::Warning;
+            std::cerr << (error ? "  error: " : warning ? "  warning: " : "  info: ") << entry.message << "\n";
+        }
+    }
+
+    // What a failed check adds to its values where several fades are in play: the moment, the
+    // routines still held and the state of the source.
+    std::string Describe(const engine::AudioSource& fading) {
+        std::ostringstream out;
+        out.precision(9); // enough to tell any two floats apart, as the exact checks do
+        out << "frame " << engine::Time::frameCount() << ", game time " << engine::Time::time() << " s, time scale "
+            << engine::Time::timeScale() << ", routines " << world.runtime().routines.Count() << "\nsource of '"
+            << fading.gameObject().name() << "': volume " << fading.volume()
+            << (fading.isPlaying() ? ", playing" : fading.isPaused() ? ", paused" : ", stopped") << ", clip time "
+            << fading.time() << " s";
+        return out.str();
+    }
+    // The same for the fader's source, followed by how far the fader itself has come.
+    std::string Describe(const SoundFader& fader) {
+        std::ostringstream out;
+        out.precision(9);
+        out << Describe(*fader.audioSource) << "\nSoundFader: " << (fader.isFading ? "fading" : "idle")
+            << ", original " << fader.originalVolume << ", target " << fader.targetVolume << ", timer "
+            << fader.fadeTimer << " of " << fader.fadeDuration << " s";
+        return out.str();
+    }
 };
 } // namespace
 
@@ -94,25 +131,25 @@
     // The levels at the moment of the pause. With a time scale of 0 they must stay exactly equal
     // for a whole second of frames, then move on in the same direction.
     const float humAt = hum->volume(), droneAt = drone->volume(), sourceAt = source->volume();
-    EXPECT_GT(humAt, 0.2f);
-    EXPECT_LT(droneAt, 0.8f);
-    EXPECT_LT(sourceAt, 0.8f);
+    EXPECT_GT(humAt, 0.2f) << Describe(*soundFader);
+    EXPECT_LT(droneAt, 0.8f) << Describe(*drone);
+    EXPECT_LT(sourceAt, 0.8f) << Describe(*source);
     engine::Time::SetTimeScale(0.0f);
     Seconds(1.0f);
-    EXPECT_EQ(hum->volume(), humAt);
-    EXPECT_EQ(drone->volume(), droneAt);
-    EXPECT_EQ(source->volume(), sourceAt);
+    EXPECT_EQ(hum->volume(), humAt) << Describe(*soundFader);
+    EXPECT_EQ(drone->volume(), droneAt) << Describe(*drone);
+    EXPECT_EQ(source->volume(), sourceAt) << Describe(*source);
     engine::Time::SetTimeScale(1.0f);
     Seconds(0.25f);
-    EXPECT_GT(hum->volume(), humAt);
-    EXPECT_LT(drone->volume(), droneAt);
-    EXPECT_LT(source->volume(), sourceAt);
+    EXPECT_GT(hum->volume(), humAt) << Describe(*soundFader);
+    EXPECT_LT(drone->volume(), droneAt) << Describe(*drone);
+    EXPECT_LT(source->volume(), sourceAt) << Describe(*source);
     // Together with the two quarter seconds before, this takes all three fades past their length
     // of 1 s.
     Seconds(1.0f);
-    EXPECT_EQ(hum->volume(), 1.0f);
-    EXPECT_FALSE(drone->isPlaying());
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(hum->volume(), 1.0f) << Describe(*soundFader);
+    EXPECT_FALSE(drone->isPlaying()) << Describe(*drone);
+    EXPECT_FALSE(source->isPlaying()) << Describe(*source);
 }
 
 TEST_F(FaderTest, AFastFadeOutKeepsItsDurationAndOnlyAFadeToSilenceStops) {
@@ -153,8 +190,8 @@
     host->StartRoutine(AudioFader::FadeIn(source, 0.1f, 0.9f));
     // Waits well past the 0.5 s of the older fade-out, whose end would otherwise stop the source.
     Seconds(1.0f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(source->volume(), 0.9f);
+    EXPECT_TRUE(source->isPlaying()) << Describe(*soundFader);
+    EXPECT_EQ(source->volume(), 0.9f) << Describe(*soundFader);
 
     // A scene-driven fade overtaken by a volume fader's fade-out.
     soundFader->StartFade(0.2f);
@@ -162,10 +199,10 @@
     volumeFader->FadeOutAudio(source, 0.5f, 0.0f);
     // One frame is enough for the overtaken fader to notice and clear its flag.
     world.Step();
-    EXPECT_FALSE(soundFader->isFading);
-    Seconds(1.0f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_FALSE(soundFader->isFading) << Describe(*soundFader);
+    Seconds(1.0f);
+    EXPECT_FALSE(source->isPlaying()) << Describe(*soundFader);
+    EXPECT_EQ(source->volume(), 0.0f) << Describe(*soundFader);
 
     // And a volume fader's fade-in overtaken by a scene-driven one.
     source->SetVolume(0.4f);
@@ -176,6 +213,6 @@
     // The older fade-in would still be running for most of this time, pulling the volume up
     // towards 1 and away from 0.1.
     Seconds(1.5f);
-    EXPECT_NEAR(source->volume(), 0.1f, 1e-5f);
-    EXPECT_EQ(world.runtime().routines.Count(), 0u);
-}
+    EXPECT_NEAR(source->volume(), 0.1f, 1e-5f) << Describe(*soundFader);
+    EXPECT_EQ(world.runtime().routines.Count(), 0u) << Describe(*soundFader);
+}
